The long-text tests should pin who draws an entry's text. After an edit step they compare text, cursor and selection but not the drawing mode, and the 10,000-character limit needs checking on both sides, in an edit field and a combo box, so an off-by-one shift cannot slip through.

After each step, the loop in the long-text editing test compares the entry's text, its cursor and its selection. None of those comparisons shows whether Qt's edit or the control itself is drawing the text. forms::LineEdit keeps the text, cursor and selection in Qt's edit in both modes, so a control that stays in the wrong mode after an edit can still satisfy all of them. The user would then see either the slow layout on a long text or the control's own drawing on a short one.

The header states the rule: up to kLongText characters, which is 10'000, the control is Qt's line edit as it is, and past that drawsTextItself() is true. In the step loop I therefore derive the expected mode from s.text.size() instead of giving each step a field of its own. The expectation cannot drift from the text that the step already states. For a five-character result such as "Mario", the present checks pass whatever the mode is, while the new one requires drawsTextItself() to be false. For a result of about 30'000 characters it requires true.

The step texts are probably all far from the limit, so the loop alone would not notice a comparison that is off by one. A separate test sets texts of kLimit, kLimit + 1, kLimit again and 0 characters. With pasted(10'000) the expected mode is false, and with pasted(10'001) it is true. Going back to 10'000 checks that the control returns to Qt's drawing as soon as the text is no longer past the limit, and the empty text covers the lower end. I take the limit from forms::LineEdit::kLongText, so the test stays on the boundary if the constant is tuned.

I set these texts with setText through a forms::LineEdit pointer, because that class hides Qt's setText with one that handles the mode. A paste would be the wrong tool here: the header says a large paste takes the control's own path in any length, which would mix two rules in one case. Running the test on one edit field and one combo box covers both kinds of entry. The size is checked next to the mode, so a truncated text cannot pass for a short one.

@@ -217,9 +217,26 @@
       EXPECT_EQ(le->text().size(), s.text.size());
       EXPECT_TRUE(le->text() == s.text) << le->text().left(40).toStdString() << " ... " << le->text().right(20).toStdString();
       EXPECT_EQ(le->cursorPosition(), s.cursor);
+      EXPECT_EQ(edit->drawsTextItself(), s.text.size() > forms::LineEdit::kLongText);
       EXPECT_EQ(le->selectedText().toStdString(), s.selected.toStdString());
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Ro");
+  }
+}
+
+// Who draws the text follows its length: Qt's edit up to the limit, the control itself past it,
+// and Qt's edit again once the text is back at the limit.
+TEST_F(PasteTest, TheControlDrawsOnlyTextsPastTheLimit) {
+  constexpr int kLimit = forms::LineEdit::kLongText;
+  for (const Entry& e : {entries()[0], entries()[6]}) {
+    SCOPED_TRACE(e.name);
+    auto* edit = static_cast<forms::LineEdit*>(e.edit);
+    for (const int length : {kLimit, kLimit + 1, kLimit, 0}) {
+      SCOPED_TRACE(length);
+      edit->setText(pasted(length));
+      EXPECT_EQ(edit->text().size(), length);
+      EXPECT_EQ(edit->drawsTextItself(), length > kLimit);
+    }
   }
 }
 
